With many search threads the helpers mostly repeat each other. They start at one of only two depths, then each walks every depth up to the limit, whatever the others have already finished. A helper that falls behind keeps grinding through depths that are already done.

Helpers should spread over the depths according to what the rest of the pool is doing. One that has been overtaken should carry on from the deepest finished result. The last permitted depth must stay open to any number of helpers, and a search with a single helper should behave as it does now.

The only thing that sets one helper apart from another today is `2 + (index & 1)`, the depth at which its loop in `helper_search` starts. After that each helper adds one to its depth until it reaches `depth_limit`. The comment above the function says that this spreads the threads over two depths, and for a small pool that is a fair description. The header allows up to 256 threads, though, and then well over a hundred helpers begin with the same depth and the same root list.

The second half of the problem is lag. `publish_pass` already records the deepest root pass that a helper has completed, but only the main thread is meant to use it. A helper that the system ran late, or that got stuck on an expensive root move, never looks at that result. It finishes its own depth, then does the next one, even if another helper completed both long ago. The shared tables make such repeated work cheaper, but it still occupies a thread.

Take eight helpers and a `depth_limit` of 30. Under the present lines, helpers 2, 4, 6 and 8 start at depth 2 and helpers 1, 3, 5 and 7 at depth 3. Suppose that one of them completes depth 9 while four others are searching depth 10. It goes to depth 10 as well and becomes the fifth helper there. If it is still inside depth 9 when another helper publishes depth 11, it finishes 9 and then searches 10 and 11 before it does anything new.

I want the choice of the next depth to depend on the state of the pool. Each helper therefore gets a `depth` field that says what it is searching, with 0 for nothing. A new function, `next_depth`, makes the choice. If at least half of all helpers are on the candidate depth, the helper goes one deeper. In the example, four of eight are on depth 10, so `2 * 4 >= 8` holds and the helper takes depth 11.

A single step is enough, so I don't need a loop. The caller itself is still recorded on a shallower depth, so it is never among those counted. If half of the helpers are on depth d, fewer than half are left for d + 1 once the caller is set aside, so d + 1 cannot be crowded too. As a result, no depth below the limit holds more than half of the pool, rounded up.

The obvious alternative is a fixed table of depths to skip per index. I decide against it because it knows nothing about what really happens: a helper that starts late would still follow its row of the table through depths that are finished. Giving more helpers different starting depths has the same flaw, and it would also send some of them into deep searches with no useful move order. Counting the pool adapts to any number of helpers without constants to tune.

For the lag, `next_depth` also compares the helper's last pass with `helper_pass_depth`. If another helper is deeper, it copies `pass_list` into its own list and continues from that depth. The copied scores then give both the move order and the centre of the next window, which is the best score in the list. The copy is safe because the list comes from the same job, so sizes and order agree. Illegal moves keep the `-ILLEGAL` mark that helpers use among themselves, and I leave that mark out when I look for the best score.

A helper should also notice that it has been overtaken while a pass is under way, not just at its end. Between root moves it therefore checks whether the published depth has reached its own, and if so it gives up the pass. In the example, the helper inside depth 9 sees 11 at the next root move, takes that pass over and goes to 12, or to 13 if 12 is crowded. The scores it has half rewritten do no harm, because the copy replaces the whole list. I don't interrupt the search below a root move, since that would need a further stop condition in the node search.

The last depth needs care. A helper that left `depth_limit` because someone else had completed it would get the same depth back from `next_depth` once, leave it again, and then be finished without completing it. So both the overtaken check and the crowding rule apply only below the limit. A helper that takes over a pass of the limit depth searches that depth once itself and is then finished. This also keeps the last depth open to everybody, which matters because there is nothing deeper to move on to.

The small cases must not shift. `last.depth` starts at `1 + (index & 1)`, so the first candidate is 2 or 3 as before. With a limit of 2, an odd helper has nothing to search, just as the present loop condition gives it nothing. With one helper, the published depth is never ahead of its own and the count on the next depth is 0, so `0 >= 1` is false. That helper goes 3, 4, 5 and so on, exactly as now.

Locking is simple because both decisions need the same data. `pass_mutex` already guards `pass_list`, so I let it guard the `depth` fields as well. Choosing and recording a depth then happens in one critical section, and two helpers cannot both claim the last free place. It is taken once more per depth, which is negligible beside a root pass. The overtaken check reads just the atomic and needs no lock. Helpers also read the `helpers` vector now. That should be safe, since the pool is resized only while they are idle, and each helper enters a job through `pool_mutex`.

The `depth` fields need a reset at the start of each job. A helper that is stopped returns from the middle of a pass and leaves its last depth behind, and the next search would count it as busy there. `start_helpers` already runs over the helpers to clear `published_nodes` while they are idle, so the reset belongs in that loop.

For the main thread the visible difference is that the published depth may advance by two, because no helper need complete every depth. `helper_pass_ready` tests for the wanted depth or a deeper one, and the caller in the iteration takes its depth from what `take_helper_pass` returns, so a jump should be handled already. With two helpers the two always occupy different depths below the limit, which puts each of them on roughly every second depth.

A test should pin down what does not depend on timing. With one helper and with several, a search to a small limit should end with `helper_pass_depth` equal to that limit, and `wait_for_helpers` should return. That second point would catch a helper that keeps leaving and re-entering the last depth. Running two searches in a row, the first of them stopped early, would exercise the reset. Which helper takes which depth depends on the scheduler, so I would not assert it.

@@ -32,6 +32,7 @@
   bool leave = false;               // end the thread
   bool failed = false;              // its tables could not be had
   uint64_t seen = 0;                // the last job it took
+  int depth = 0;                    // the depth it searches, 0 for none (pass_mutex)
 };
 
 // The job of the running search, written by the main thread while every
@@ -59,12 +60,15 @@
 bool stopping = false;
 int wanted_threads = 1;
 std::atomic<helper_hook> leaving_hook{nullptr};
-// The scores of the deepest root pass a helper completed in this job.
+// The scores of the deepest root pass a helper completed in this job, for the
+// main thread and for the helpers behind it. The mutex guards the depths the
+// helpers are at as well.
 std::mutex& pass_mutex = *new std::mutex;
 std::vector<root_move_entry>& pass_list = *new std::vector<root_move_entry>;
 
-// A helper completed a root pass of depth: offered to the main thread unless
-// another helper got as deep first. The list is the job's, so the sizes agree.
+// A helper completed a root pass of depth: offered to the main thread and the
+// other helpers unless another helper got as deep first. The list is the
+// job's, so the sizes agree.
 void publish_pass(const std::vector<root_move_entry>& list, int depth) {
   std::lock_guard<std::mutex> lock(pass_mutex);
   if (depth <= helper_pass_depth.load(std::memory_order_relaxed)) return;
@@ -79,32 +83,84 @@
   return m;
 }
 
-// Depth after depth over the root moves, the best of the last depth first,
-// in a window around the last depth's score that widens on a fail. Odd
-// helpers start a ply deeper than the main thread, so the threads spread
-// over two depths instead of repeating one search. As in the main thread, a
-// move that equals the best so far gets its exact score, so a pass the main
-// thread takes keeps its ties for the tie-break.
-void helper_search(board* b, std::vector<root_move_entry>& list, int depth_limit, int index) {
+// The last root pass a helper goes by, its own or one it took over.
+struct pass_result {
+  int depth = 0;
+  int score = 0;        // the best move's
+  bool scored = false;  // false until there is such a pass
+};
+
+// The best score of a completed pass.
+int best_pass_score(const std::vector<root_move_entry>& list) {
+  int best = -MATE_SCORE;
+  for (const root_move_entry& e : list)
+    if (e.score != -ILLEGAL) best = std::max(best, e.score);
+  return best;
+}
+
+// Whether at least half of all helpers search depth now. Called with
+// pass_mutex held, by a helper whose own depth is still a shallower one.
+bool depth_crowded(int depth) {
+  size_t there = 0;
+  for (const auto& h : helpers) there += h->depth == depth;
+  return 2 * there >= helpers.size();
+}
+
+// The depth h searches next, 0 when it has done the last one. A helper behind
+// the deepest completed pass takes that pass over, scores and all, and goes on
+// from there. A crowded depth is left to those at it; the one after it cannot
+// be crowded too. The last depth is open to any number of helpers.
+int next_depth(helper* h, std::vector<root_move_entry>& list, pass_result& last, int depth_limit) {
+  std::lock_guard<std::mutex> lock(pass_mutex);
+  if (last.depth >= depth_limit) {
+    h->depth = 0;
+    return 0;
+  }
+  const int deepest = helper_pass_depth.load(std::memory_order_relaxed);
+  if (deepest > last.depth) {
+    list = pass_list;
+    last = {deepest, best_pass_score(list), true};
+  }
+  int depth = std::min(last.depth + 1, depth_limit);
+  if (depth < depth_limit && depth_crowded(depth)) ++depth;
+  h->depth = depth;
+  return depth;
+}
+
+// One depth after another over the root moves, as next_depth hands them out,
+// the best of the last pass first, in a window around that pass's score that
+// widens on a fail. Odd helpers start a ply deeper than the main thread. A
+// pass that another helper completes first is given up between two root
+// moves. As in the main thread, a move that equals the best so far gets its
+// exact score, so a pass the main thread takes keeps its ties for the
+// tie-break.
+void helper_search(helper* h, board* b, std::vector<root_move_entry>& list, int depth_limit) {
   clear_history_table();
   clear_move_history();
   reset_search_statistics();
   std::vector<int> order(list.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
-  int last = 0;
-  bool have_last = false;
-  for (int depth = 2 + (index & 1); depth <= depth_limit; depth++) {
+  pass_result last;
+  last.depth = 1 + (h->index & 1);  // the first depth is the one after it
+  while (const int depth = next_depth(h, list, last, depth_limit)) {
     int window = 40;
     for (;;) {
       std::stable_sort(order.begin(), order.end(),
                        [&](int x, int y) { return list[x].score > list[y].score; });
-      const bool aspire = have_last && last > -MATE_BOUND && last < MATE_BOUND && window < 1000;
-      const int alpha_start = aspire ? last - window : -MATE_SCORE;
-      const int beta = aspire ? last + window : MATE_SCORE;
+      const bool aspire =
+          last.scored && last.score > -MATE_BOUND && last.score < MATE_BOUND && window < 1000;
+      const int alpha_start = aspire ? last.score - window : -MATE_SCORE;
+      const int beta = aspire ? last.score + window : MATE_SCORE;
       int alpha = alpha_start;
       int best = -MATE_SCORE;
       bool first = true;
+      bool overtaken = false;
       for (int i : order) {
+        // Not at the last depth: next_depth would only hand it out again.
+        if (depth < depth_limit && helper_pass_depth.load(std::memory_order_relaxed) >= depth) {
+          overtaken = true;
+          break;
+        }
         root_move_entry& e = list[i];
         if (e.score == -ILLEGAL) continue;
         move m = root_move(b, e);
@@ -130,13 +186,13 @@
         if (v - 1 > alpha) alpha = v - 1;
         if (v >= beta) break;
       }
+      if (overtaken) break;  // next_depth takes the other helper's pass
       if (first) return;  // no legal move
       if (aspire && (best <= alpha_start || best >= beta)) {
         window *= 4;
         continue;
       }
-      last = best;
-      have_last = true;
+      last = {depth, best, true};
       publish_pass(list, depth);
       break;
     }
@@ -170,7 +226,7 @@
       // helper's search as in the main thread's.
       copy_repetition_list(job.repetitions.data(), static_cast<int>(job.repetitions.size()), 1000);
     }
-    helper_search(&b, list, depth_limit, h->index);
+    helper_search(h, &b, list, depth_limit);
     __atomic_store_n(&thread_state.published_nodes, thread_state.nodes_searched, __ATOMIC_RELAXED);
     if (const helper_hook hook = leaving_hook.load()) hook(h->index);
     {
@@ -270,7 +326,10 @@
     const int n = b->half_move_number;
     job.repetitions.assign(thread_state.repetition_list,
                            thread_state.repetition_list + std::min(n + 1, thread_state.repetition_list_size));
-    for (auto& h : helpers) __atomic_store_n(&h->record->published_nodes, 0u, __ATOMIC_RELAXED);
+    for (auto& h : helpers) {
+      __atomic_store_n(&h->record->published_nodes, 0u, __ATOMIC_RELAXED);
+      h->depth = 0;  // a stopped helper leaves its last one
+    }
     busy = static_cast<int>(helpers.size());
     ++job_number;
     running = true;
